RTF files usually write characters outside ASCII as \uN control words, followed by a plain substitute for old readers. Today we discard these words with the other markup, so Cyrillic text vanishes or turns into question marks, and the extracted text is useless to whoever attached the file. Please make extractTextFromRTF return the characters that such words name when they lie outside ASCII, including negative numbers and surrogate pairs, without the substitute, whose length \ucN sets per group. An unpaired surrogate should give U+FFFD. RTF without such words must give the same text as now.

extractTextFromRTF first runs replaceHexEscapes, which turns each hex escape into a space, and then removeControlWords, which drops a backslash, its letters, an optional minus, digits and one optional space. Neither pass looks at which control word it meets. A word such as \u1055 therefore disappears like \b or \par does, although it carries a character of the text and not formatting.

The loss is easy to show. The source \uc1\u1055\'cf\u1088\'f0 holds two Cyrillic letters, each with a hex escape as its substitute. After the hex pass it reads \uc1\u1055 \u1088 with a trailing space, and the control word pass takes each space as the end of a word, so the result is empty. With a question mark as substitute, caf\u233? gives "caf?". Attachments get their text through extractTextFromFile, so a Russian document can arrive there as almost nothing.

I add a pass, decodeUnicodeWords, that runs before the other two. It has to be first because of the example above: once a hex escape has become a space, that space is indistinguishable from the delimiter of the control word, and the pass would then skip a real character as the substitute. On the untouched source, the four bytes of the escape are still recognisable. The result for the first example becomes "Пр", and for the second "café".

The alternative is to decode inside removeControlWords. That would need the hex escapes to be handled in the same loop, which merges two simple functions into one complicated one. A separate pass also gives a useful guarantee: apart from the words it decodes and their substitutes, it copies the source byte for byte. Source without a decodable word therefore reaches the old passes exactly as it does today.

Both the new pass and removeControlWords need to know where a control word ends, and two copies of that scan could drift apart. I move it into controlWordAt, which returns the letters, the number if there is one, and the end position. removeControlWords then only jumps to that end, with the same grammar as now. The test for a hex escape likewise becomes isHexEscapeAt, because skipping a substitute needs the same check as replacing an escape.

The number needs care. RTF writes it as a signed 16-bit value, so characters above 32767 appear as negative numbers, and unicodeUnit adds 0x10000 to those. Some writers probably give the unsigned form, so positive values up to 0xFFFF are accepted as well. A hostile file can contain thousands of digits, so controlWordAt stops the number at a million, which keeps the int from overflowing and still lands outside the accepted range.

Characters beyond the 16-bit range come as two consecutive words. For \u-10179?\u-8704? the units are 0xD83D and 0xDE00, which combine to U+1F600, where the present code gives "??". The second half is looked for right after the substitute of the first. If it is not there, or if a low half comes alone, the output is U+FFFD. This fits what extractTextFromRTF promises for bytes that are not UTF-8, and it keeps encoded surrogates out of the text.

I leave ASCII values alone on purpose. The decoded text still goes through the two old passes and the removal of braces, so a decoded backslash or brace would be taken for markup, and a decoded letter after \b would join that control word. Writers have little reason to escape ASCII this way. \u65? therefore gives "?" before and after. A character from 0x80 up is encoded in bytes that no later pass treats as a letter, digit or brace, so it is safe to insert early.

The length of the substitute is one character until \ucN says otherwise, and that setting belongs to the enclosing group. I keep one length per open group, copy it at an opening brace and drop it at the closing one. For {\uc0\u8364 5}\u8364?5 the first part has no substitute and the second has one, so the text is "€5€5" instead of today's "5?5". The lengths are stored as single bytes, clamped to 0 to 255, so a file made of opening braces costs about a byte each rather than eight. An unmatched closing brace never empties the list.

While skipping, a hex escape counts as one character and so does a control symbol such as \~. A brace ends the substitute, since a substitute cannot leave its group. A control word ends it too. The format would count such a word as one skipped character, but removeControlWords deletes it later anyway, and stopping there means that \u1055\u1088 written without substitutes still gives both letters.

An escaped backslash must not start a word. In \\u1055 the first two bytes are a literal backslash, so the new loop copies a control symbol as a unit of two bytes and moves past it. That source keeps its present result, because the bytes reach removeControlWords unchanged. The pass moves forward through the source except for a short look at the word after a substitute, so its time stays proportional to the size of the file.

Tests should pin down the two Cyrillic letters with hex substitutes, the question mark case, the surrogate pair, a lone surrogate and the group-scoped \uc0 case. They should also cover \u1055\u1088 without substitutes, \u65? and \\u1055 with unchanged results, a number with many digits, and a source that ends right after \u1055. No signature changes. The one thing still to be checked is whether an existing expectation records the old result for a \uN word, since that result is what this feature sets out to change.

@@ -1,6 +1,9 @@
 // Text out of RTF sources and binary files, and the dispatch by file kind.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -42,13 +45,18 @@
   return out;
 }
 
-// Hex escapes: a backslash, an apostrophe and two hex digits, each replaced by a space.
+// A hex escape: a backslash, an apostrophe and two hex digits.
+bool isHexEscapeAt(std::string_view s, std::size_t pos) {
+  return pos + 3 < s.size() && s[pos] == '\\' && s[pos + 1] == '\'' && isHexDigit(s[pos + 2]) &&
+         isHexDigit(s[pos + 3]);
+}
+
+// Each hex escape replaced by a space.
 std::string replaceHexEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == '\'' && isHexDigit(s[i + 2]) &&
-        isHexDigit(s[i + 3])) {
+    if (isHexEscapeAt(s, i)) {
       out += ' ';
       i += 3;
     } else {
@@ -58,22 +66,93 @@
   return out;
 }
 
-// Control words: a backslash, letters, an optional minus, digits and one optional space.
+/** An RTF control word: a backslash, letters, an optional minus, digits and one optional space. */
+struct ControlWord {
+  std::string_view name;      // the letters
+  std::optional<int> number;  // at most a million either way
+  std::size_t end;            // the position after the word
+};
+
+std::optional<ControlWord> controlWordAt(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '\\' || !isAsciiLetter(s[pos + 1])) return std::nullopt;
+  std::size_t j = pos + 1;
+  while (j < s.size() && isAsciiLetter(s[j])) ++j;
+  ControlWord word{s.substr(pos + 1, j - pos - 1), std::nullopt, 0};
+  const bool negative = j < s.size() && s[j] == '-';
+  if (negative) ++j;
+  const std::size_t digits = j;
+  int number = 0;
+  for (; j < s.size() && isAsciiDigit(s[j]); ++j)
+    number = std::min(number * 10 + (s[j] - '0'), 1'000'000);
+  if (j > digits) word.number = negative ? -number : number;
+  if (j < s.size() && s[j] == ' ') ++j;
+  word.end = j;
+  return word;
+}
+
 std::string removeControlWords(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 >= s.size() || !isAsciiLetter(s[i + 1])) {
+    if (const auto word = controlWordAt(s, i))
+      i = word->end;
+    else
       out += s[i++];
+  }
+  return out;
+}
+
+// The UTF-16 unit of a \uN word (N is signed, 16 bits). None for ASCII, which the later
+// passes could take for markup.
+std::optional<char32_t> unicodeUnit(const std::optional<ControlWord>& word) {
+  if (!word || word->name != "u" || !word->number) return std::nullopt;
+  const int n = *word->number < 0 ? *word->number + 0x10000 : *word->number;
+  if (n < 0x80 || n > 0xFFFF) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// The position after the up to `count` characters that old readers show for a \uN word;
+// a brace or a control word ends them early.
+std::size_t skipSubstitute(std::string_view s, std::size_t pos, int count) {
+  for (; count > 0 && pos < s.size(); --count) {
+    if (s[pos] == '{' || s[pos] == '}' || controlWordAt(s, pos)) break;
+    pos += isHexEscapeAt(s, pos) ? 4 : s[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos, s.size());
+}
+
+// \uN words outside ASCII replaced by their characters, without the substitutes.
+std::string decodeUnicodeWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::vector<unsigned char> substituteLengths{1};  // set by \ucN, one per open group
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto word = controlWordAt(s, i);
+    if (const auto unit = unicodeUnit(word)) {
+      char32_t rune = *unit;
+      i = skipSubstitute(s, word->end, substituteLengths.back());
+      if (rune >= 0xD800 && rune <= 0xDFFF) {
+        const auto next = controlWordAt(s, i);
+        const char32_t low = unicodeUnit(next).value_or(0);
+        if (rune < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+          rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+          i = skipSubstitute(s, next->end, substituteLengths.back());
+        } else {
+          rune = 0xFFFD;
+        }
+      }
+      base::appendUtf8(out, rune);
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < s.size() && isAsciiLetter(s[j])) ++j;
-    if (j < s.size() && s[j] == '-') ++j;
-    while (j < s.size() && isAsciiDigit(s[j])) ++j;
-    if (j < s.size() && s[j] == ' ') ++j;
-    i = j;
+    if (word && word->name == "uc" && word->number)
+      substituteLengths.back() = static_cast<unsigned char>(std::clamp(*word->number, 0, 255));
+    if (s[i] == '{') substituteLengths.push_back(substituteLengths.back());
+    if (s[i] == '}' && substituteLengths.size() > 1) substituteLengths.pop_back();
+    const std::size_t end = word ? word->end : std::min(i + (s[i] == '\\' ? 2 : 1), s.size());
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -95,7 +174,8 @@
 }
 
 std::string extractTextFromRTF(std::string_view rtf) {
-  std::string s = removeControlWords(replaceHexEscapes(rtf));
+  // Unicode words first: their substitutes are often hex escapes.
+  std::string s = removeControlWords(replaceHexEscapes(decodeUnicodeWords(rtf)));
   std::erase_if(s, [](char c) { return c == '{' || c == '}'; });
   // An RTF file names its own code page, so raw bytes above 0x7F are seldom UTF-8;
   // the text goes to a model and into stored files, which take UTF-8 only.
